The step budget for downloaded databases is meant to apply per statement, but one shared count serves every statement that is open at the same time. If a second statement runs while another is still being read, the first loses its own count and carries on with whatever the second used up. It can then be interrupted although neither statement came near the limit, or it can go well past the limit unnoticed. A statement that begins and finishes during another's read should leave that other statement's count as it was. The budget's size should stay the same.

The budget is counted in calls of the progress handler. SQLite calls CountSteps every 1000 instructions, and CountSteps returns 1 as soon as callsInStatement is greater than callsPerStatement, which is 50000. The only thing that ever sets the count back is StatementBegins, which writes 0 when SQLite reports SQLITE_TRACE_STMT. That is right as long as one statement finishes before the next one begins.

It stops being right when two statements overlap. A query that has returned a row but has more to give is still running, and a caller can run a second query before fetching the next row. The start of the second query wipes the first one's count, and nothing puts it back when the second query finishes. The overlap does not even need a shared connection, because callsInStatement is a single variable for all of them. The manifest, the catalogue and the main window each open databases through OpenDownloadedDatabase, so they all feed the same count.

Take an outer read that has used 20 calls when an inner query starts. The count goes to 0, the inner query uses 40000 calls and finishes, and the outer read then needs 15000 more. Under the present lines the outer read continues from 40000 and is interrupted on its 10001st further call, when the count reaches 50001. Its own total would have been 15020. With a count for each statement it resumes at 20, ends at 15020 and completes.

The opposite error comes from the same cause. Suppose an outer read needs 60000 calls in total, about 1000 for each row, and the caller runs a tiny query after each row. Today each tiny query sets the count back to 0, so the outer read never gets near 50000 and runs to its end. With its own count it is interrupted at call 50001. A caller could notice that difference, but it is what a budget per statement means, and the comment on the constants already says the limit is far above what a real catalogue or manifest needs.

My first thought is to give each connection its own counter through the context pointer that both callbacks accept. That would separate the manifest from the catalogue, but two queries on one connection would still disturb each other, and I would have to manage the lifetime of a context object for each connection. Keeping a list of running statements handles both situations. The list can stay a file-level variable, because the existing comment already states that one thread runs every statement, one step at a time.

The list needs to know when a statement ends, and SQLite reports that as SQLITE_TRACE_PROFILE, with the same statement pointer that SQLITE_TRACE_STMT passes. So Bound has to subscribe to both events. The callback then adds an entry with 0 calls at the start and removes it at the end. The end event also comes when a half-read statement is reset or finalized, so an abandoned query does not leave a stale entry behind. Because the callback no longer deals only with beginnings, I rename it to StatementTraced.

The progress handler does not say which statement it is called for, so CountSteps has to choose one, and it charges the statement that began last and is still running. This is exact when the inner statement finishes before the outer one continues. If the inner statement is left open on a row, further steps of the outer one go to the inner one's count, which is also how the shared count behaves today. Statements may end in any order, so I search for the entry by pointer instead of popping the last one. A start event for a pointer that is already in the list replaces the old entry, which keeps the rule that a new run gets a full budget.

One more case needs care. Newer SQLite versions can also call the progress handler while they prepare a statement, when the list may be empty. Returning 0 there would drop a limit that applies today, so those calls go to a separate count with the same maximum. It starts again whenever a statement begins, as the shared count does now, but it no longer inherits the calls of a statement that has already finished.

A test should hold an outer query open on a row, run a costly inner query to its end, and check that the outer one still delivers its remaining rows, once on the same connection and once across two. It should also check that an endless statement on its own still fails, since a lone statement is interrupted at call 50001 both before and after this change. A further case should destroy the outer query before the inner one, to pin down removal out of order.

@@ -7,28 +7,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // SQLite calls the progress handler every `stepsPerCall` instructions of a
-// statement; a statement that runs past the budget is interrupted. The budget
-// is far above what reading any real catalogue or manifest takes.
+// statement; a statement that runs past the budget is interrupted. Statements
+// that begin and finish while it is being read do not touch its count. The
+// budget is far above what reading any real catalogue or manifest takes.
 constexpr int stepsPerCall = 1000;
 constexpr int callsPerStatement = 50000;
 // Longest text or blob a statement may make.
 constexpr int longestValue = 64 * 1024 * 1024;
 
-// One thread runs every statement, one step at a time.
-int callsInStatement = 0;
+struct RunningStatement
+{
+    const void *statement;
+    int calls;
+};
+
+// One thread runs every statement, one step at a time, but a statement may
+// begin while others still have rows to give. The latest to begin is last, and
+// steps are charged to it.
+std::vector<RunningStatement> runningStatements;
+// Newer SQLite versions also call the handler while preparing a statement.
+int callsOutsideStatements = 0;
 
 int CountSteps(void *)
 {
-    return ++callsInStatement > callsPerStatement ? 1 : 0;
+    int &calls = runningStatements.empty() ? callsOutsideStatements
+                                           : runningStatements.back().calls;
+    return ++calls > callsPerStatement ? 1 : 0;
 }
 
-int StatementBegins(unsigned type, void *, void *, void *)
+void ForgetStatement(const void *statement)
 {
-    if (type == SQLITE_TRACE_STMT)
-        callsInStatement = 0;
+    const auto found = std::find_if(runningStatements.begin(), runningStatements.end(),
+                                    [statement](const RunningStatement &running) {
+                                        return running.statement == statement;
+                                    });
+    if (found != runningStatements.end())
+        runningStatements.erase(found);
+}
+
+int StatementTraced(unsigned type, void *, void *statement, void *)
+{
+    if (type == SQLITE_TRACE_STMT) {
+        // Each run of a statement has the full budget.
+        ForgetStatement(statement);
+        runningStatements.push_back({statement, 0});
+        callsOutsideStatements = 0;
+    } else if (type == SQLITE_TRACE_PROFILE) {
+        // Finished, reset or finalized.
+        ForgetStatement(statement);
+    }
     return 0;
 }
 
@@ -41,7 +74,8 @@
     if (!connection)
         return false;
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, longestValue);
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, StatementBegins, nullptr);
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, StatementTraced,
+                     nullptr);
     sqlite3_progress_handler(connection, stepsPerCall, CountSteps, nullptr);
     return true;
 }
